When the hand tracker places one fingertip far off the hand, ObservedHand::fromJoints still counts that point as a raised finger, so a closed fist with one misplaced tip is no longer read as a fist. A single finger point implausibly far from the wrist, or one whose coordinates are not numbers, should count as not found when the pose is chosen. If several fingers look that far away, the palm size is the likelier culprit and the pose must stay as it is today. The reported tips and pinch distance must not change.

The pose is decided from each finger's ratio, which is the distance of its point from the wrist divided by the hand size. `measure` accepts any point it is given: if the optional holds a value, the finger is present, however large the ratio. `extended()` only has a lower bound, so a point on the far side of the image passes for a well raised finger.

The fist suffers most clearly. It requires `extended == 0`, so one wild point among four folded fingers is enough to rule it out. The code already copes with a finger that is absent, because `enoughCurled` works with the number of present fingers. What is missing is a way to tell that a point, although reported, says nothing about the finger.

Take a wrist at (0.5, 0.2) and a palm reference at (0.5, 0.3), which gives a scale of about 0.1. Index, middle and little points lie 0.11 from the wrist, a ratio of 1.1, and count as curled. The ring point is reported at (0.5, 0.7), a ratio of 5. Today that ring finger is extended, so `extended` is 1 and `fist` is false. With the ring finger left out, `present` is 3, `curled` is 3 and `extended` is 0, so the hand reads as a fist.

The limit has to sit well above what a real finger does. A straight finger ends roughly two hand sizes from the wrist, so I set `kFarthestRatio` to 4, about double that. A lower limit would catch more misplaced points, but it would also start to judge hands whose palm is only slightly foreshortened. A point at exactly 4 is still accepted.

Distance alone is not enough evidence, though. When a hand tilts toward the camera, the wrist and the palm reference move close together in the image and the scale shrinks, down to the floor of 0.035. For example, with a wrist at (0.5, 0.5), a palm reference at (0.5, 0.51) and all four fingertips 0.2 from the wrist, each ratio is about 5.7. Those fingers are fine and it is the palm that looks short. So `findStray` returns a finger only when exactly one is out of reach, and in this example all four ratios go on to the pose rules as they do now.

This rule does have a cost. If two tips really are misplaced at once, both stay in and the pose is as wrong as it is today. I prefer that to discarding most of a foreshortened hand. A lone reported finger beyond the limit is dropped as well, since nothing else supports it, and a hand with no finger left is not a sound basis for a pose.

Coordinates that are not numbers fit the same test if the comparison is written the right way round. A NaN ratio fails both `extended()` and `curled()` today while the finger still counts as present, so a NaN index point blocks a fist even when the other three fingers are curled. `outOfReach()` is therefore the negation of `ratio <= kFarthestRatio`, which is true for NaN. That hand then has three present and three curled fingers and reads as a fist.

The dropping belongs before any counting. `measureFingers` measures all four and resets the stray one to an empty `Finger`, and the counts and pose rules then work from the result. The alternative is an upper bound inside `extended()`, but that would leave the finger present and not curled, so it would still weigh on the counts. It also could not compare one finger with the others. The four names `index`, `middle`, `ring` and `little` stay available as bindings to the array, so the pose conditions keep their wording.

The thumb needs one extra step. `thumbApart` compares the pinch distance with the scale, and that distance is measured to the reported index point. If the index finger has been dropped, the comparison means nothing: a misplaced thumb tip could lie right beside the misplaced index tip, and a NaN index point makes the comparison false. So when an index point was given but the finger is no longer present, the thumb counts as apart. This is also what a missing index finger gives for hands of ordinary size, because the pinch distance is then 1.

I leave `thumbTip`, `indexTip` and `pinchDistance` as they are reported. The fields are documented to hold stand-in values only when a joint was not found, and here a joint was found, just in an unlikely place. Replacing a stray index tip would also alter the pinch distance, which the recognisers compare with their own thresholds. That would be a separate decision with wider effects, so only the pose changes.

Callers will notice one thing: some hands now get a different pose. The pinch recogniser skips hands whose pose is not `HandPose::none`, so a hand now read as a fist because of a dropped point is no longer a pinch candidate. That matches how a fist with an undetected finger is treated. The signatures of both `fromJoints` overloads stay the same, and the overload taking every point simply forwards to the other, so it should benefit too.

Tests should pin down the fist with one ring point at ratio 5, the same hand with a NaN index point, and a stray index point with the thumb tip right on it while the other three fingers are raised. One case should have two fingers beyond the limit and expect the present pose, because that is the rule most easily lost in a later simplification. A last check should confirm that `indexTip` and `pinchDistance` still carry the reported values when the index finger is dropped. A ratio slightly below 4 is a safer boundary case than exactly 4, given rounding.

@@ -16,12 +16,19 @@
 constexpr float kPeaceSpread = 0.22f;
 // Above this relative pinch the thumb is away from the index finger.
 constexpr float kThumbApartRatio = 0.42f;
+// A straight finger ends about two hand sizes from the wrist. A single finger beyond this
+// ratio is a stray point, found somewhere off the hand.
+constexpr float kFarthestRatio = 4.0f;
 // The pinch distance when the thumb tip or the index finger was not found.
 constexpr float kMissingPinchDistance = 1.0f;
 
 struct Finger {
+  // False when the finger was not found, and once its point is dropped as stray.
   bool present = false;
   float ratio = 0;
+
+  // Written so that a ratio that is not a number is out of reach too.
+  [[nodiscard]] bool outOfReach() const { return present && !(ratio <= kFarthestRatio); }
 
   [[nodiscard]] bool extended() const { return present && ratio >= kExtendedRatio; }
   [[nodiscard]] bool curled() const { return present && ratio <= kCurledRatio; }
@@ -31,6 +38,33 @@
 Finger measure(std::optional<Float2> point, Float2 wrist, float scale) {
   if (!point) return {};
   return {true, distance(*point, wrist) / scale};
+}
+
+// The four fingers in the order index, middle, ring, little.
+using Fingers = std::array<Finger, 4>;
+
+// The one finger whose point is out of reach, or null when there is none or more than one.
+// Several points out of reach bear each other out: it is then the palm that looks short, as
+// on a hand tilted toward the camera, and not the fingers that are in the wrong place.
+Finger* findStray(Fingers& fingers) {
+  Finger* stray = nullptr;
+  for (Finger& finger : fingers) {
+    if (!finger.outOfReach()) continue;
+    if (stray != nullptr) return nullptr;
+    stray = &finger;
+  }
+  return stray;
+}
+
+// Measures the four fingers and drops a stray one, so that the pose is read from the others
+// as if the stray one had not been found.
+Fingers measureFingers(std::optional<Float2> indexTip, std::optional<Float2> middleTip,
+                       std::optional<Float2> ringTip, std::optional<Float2> littleTip,
+                       Float2 wrist, float scale) {
+  Fingers fingers{measure(indexTip, wrist, scale), measure(middleTip, wrist, scale),
+                  measure(ringTip, wrist, scale), measure(littleTip, wrist, scale)};
+  if (Finger* stray = findStray(fingers)) *stray = Finger{};
+  return fingers;
 }
 
 }  // namespace
@@ -66,11 +100,8 @@
                                       std::optional<Float2> ringTip,
                                       std::optional<Float2> littleTip) {
   const float scale = std::max(distance(wrist, palmReference), kPalmScaleFloor);
-  const Finger index = measure(indexTip, wrist, scale);
-  const Finger middle = measure(middleTip, wrist, scale);
-  const Finger ring = measure(ringTip, wrist, scale);
-  const Finger little = measure(littleTip, wrist, scale);
-  const std::array fingers{index, middle, ring, little};
+  const Fingers fingers = measureFingers(indexTip, middleTip, ringTip, littleTip, wrist, scale);
+  const auto& [index, middle, ring, little] = fingers;
 
   int present = 0;
   int extended = 0;
@@ -82,7 +113,10 @@
   }
 
   const float pinch = thumbTip && indexTip ? distance(*thumbTip, *indexTip) : kMissingPinchDistance;
-  const bool thumbApart = pinch / scale > kThumbApartRatio;
+  // The distance to a stray index point says nothing about the thumb, which then counts as
+  // apart, as it does when the index finger was not found.
+  const bool indexStray = indexTip && !index.present;
+  const bool thumbApart = indexStray || pinch / scale > kThumbApartRatio;
 
   // A little finger folded below the curl line keeps three raised fingers from being an
   // open palm; one exactly on the line does not.
@@ -93,6 +127,7 @@
                         ((index.extended() && middle.extended() && ring.extended()) ||
                          (present == 3 && raisedOfFirstThree >= 2 && curled == 0));
 
+  // A stray finger is not among the present ones: of the three others, two must be curled.
   const bool enoughCurled = present == 2 ? curled == 2 : present >= 3 && curled >= present - 1;
   const bool fist =
       (!index.present || index.ratio <= kCurledRatio) && extended == 0 && enoughCurled && !openPalm;
@@ -115,6 +150,8 @@
   } else if (indexPoint) {
     pose = HandPose::indexPoint;
   }
+  // The tips and the pinch distance are handed on as they were found, a stray index tip
+  // included: only the pose leaves it out.
   return ObservedHand(palmCenter, thumbTip.value_or(palmCenter),
                       indexTip.value_or(Float2{palmCenter.x, palmCenter.y + scale}), pose, pinch,
                       scale);
